Some matching window tests report a failure badly, or make things worse when one occurs. The sort test can loop without end if the hit list keeps offering pages, and it reports a wrong order by row number alone. The take-over test reads the first hit even when there is none. The printout test reads a report that was not rendered. The shutdown test swallows Qt's messages and leaves its handler installed if the shutdown throws. In these cases the run should end, name the cause and leave later tests unaffected. Whatever passes today must still pass.

The weaknesses are all on the failure path of tests that pass while the program is healthy. A test is worth most when it fails, and in five spots the present code then hangs, risks a crash, hides the cause or disturbs the tests that run afterwards. I treat them together because they share one aim: a broken program should give a finished run whose report names what went wrong.

The most serious is the loop in the sort test. After the header click it calls `fetchMore` for as long as `canFetchMore` answers true, and nothing else ends it. If paging regresses so that the list always claims another page, the `ASSERT_EQ` on 253 rows below is never reached. The run hangs and says nothing about which statement was being paged.

I bound the loop with a helper in the fixture, `readAllPages`, which returns a `testing::AssertionResult`. The test can then assert on it directly, and the failure text carries the number of further pages fetched, the rows read and the text from `statement()`. The limit is ten further pages. The grid's page size is 200, so 253 hits need two pages, and the click has already read the first. One fetch is therefore enough, and ten leaves a wide margin.

The tempting alternative is to fail as soon as a fetch brings no new row. I decide against it because an empty page is not wrong in itself: when persons vanish behind their hit rows, a page can bring fewer rows than it took from the search table. A cap on the number of pages catches the endless case without adding a rule about what one page must contain. The exact count stays with the existing check on 253.

In the same test, the comparison of neighbouring rows streams only `r`. Suppose an ascending sort by name puts person 2005, named N3, at row 57 directly after person 2006, named N4. The comparison gives 1, the ascending check fails, and the streamed text is just 57. With the new lines it reads: row 57: 'N3' (person 2005) after 'N4' (person 2006). The same text serves the tie-break check, where the two person numbers are what matters.

To build that text I read the two values and the previous person number into locals first. The comparison then works on the same two variants as before, and its result, including the rule that an unordered comparison counts as equal, is computed as it is now. Both checks keep their conditions. Building the string for every row costs a little formatting on a few hundred rows per sort, which I accept for simpler code than a lazily evaluated message.

The take-over test calls `hits().first()` after each click on the name column. On an empty list that is a failed assertion inside Qt in a debug build and undefined behaviour otherwise, so a sort that loses its rows could take the whole test program down. `hits().value(0)` gives an empty string in that case, and the comparison with 1001 or 1003 fails in the ordinary way. I also stream the whole list, so that a wrong first row appears next to the order actually read. For a good list, `value(0)` and `first()` return the same element.

In the printout test, a render error is only an `EXPECT_TRUE`, and the test goes on to extract text from `r.pdfPath`. When rendering fails there is no useful file, so the text checks fail as well and bury the one line that explains the problem. I make the render check fatal and add a second check that the path is not empty, for the case where the host records neither a file nor a reason. `FakeHost` documents the path as the rendered file and the error as why there is none, so a successful report satisfies both.

Making that check fatal has a price: anything after it goes unreported once rendering has failed. The caption check does not depend on reading the file, so I put it ahead of the fatal ones and its result is still given. The text checks mean nothing without a file, and the rest of the test can wait until rendering works again. The test fails in that situation either way.

The shutdown test has two faults in its message handling. First, `qInstallMessageHandler(before)` is a plain statement after `dispo.fktShutDown()`. If the shutdown throws, that statement is skipped, GoogleTest catches the exception by default, and `keepWarning` stays installed, silently collecting the warnings of later tests. Second, `keepWarning` passes nothing on, so even the text of a fatal message during the shutdown would vanish just before the program aborts.

A small scope class, `WarningsKept`, solves the first fault: its constructor clears the list and installs the handler, and its destructor restores the previous one however the scope is left. A try and catch around the call would do the same with more code, and would have to rethrow to keep the exception in the report. For the second fault, `keepWarning` now calls the previous handler after collecting, with a guard in case there is none. Qt accepts only a plain function as a handler, so the previous handler has to sit in a file-level variable beside `g_warnings`. The scope ends before `g_warnings` is checked, so the period observed is still exactly the shutdown.

No production code changes, and I add no case that deliberately fails, since that would need a broken grid or host to drive it. What has to be confirmed is that the suite still passes on both engines, with the 253-row count, the order checks and the empty warning list intact. Temporarily making `canFetchMore` always answer true, or throwing from the shutdown, would be a sensible manual check that the new failure paths end and report as intended.

@@ -32,6 +32,20 @@
     }
     static QString numbered(int p) { return QStringLiteral("N%1").arg(p); }
     static int one(int) { return 1; }
+    // Reads the pages of the hit list that are left. A list that goes on offering one more page
+    // fails with its statement, where a plain loop would never end.
+    static testing::AssertionResult readAllPages(matching::SearchGrid *g)
+    {
+        constexpr int kMostPages = 10; // far more than the hits of these tests fill
+        for (int page = 0; g->model()->canFetchMore({}); ++page) {
+            if (page == kMostPages)
+                return testing::AssertionFailure()
+                       << "another page is offered after " << page << " further pages, with " << g->rowCount()
+                       << " rows read by: " << g->statement().toStdString();
+            g->model()->fetchMore({});
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(MatchingStart, AnOrderListsItsCustomersQualificationsAndSetsTheDefaults)
@@ -281,8 +295,7 @@
             // Two clicks per column: the first sorts ascending and the second descending, since
             // each click flips that column's flag.
             g->headerClicked(column);
-            while (g->model()->canFetchMore({}))
-                g->model()->fetchMore({});
+            ASSERT_TRUE(readAllPages(g));
             ASSERT_EQ(g->rowCount(), 253);
             QSet<int> seen;
             for (int r = 0; r < g->rowCount(); ++r) {
@@ -291,16 +304,26 @@
                 seen.insert(persnr);
                 if (r == 0)
                     continue;
-                const QPartialOrdering o =
-                    QVariant::compare(g->value(r - 1, QLatin1String(field)), g->value(r, QLatin1String(field)));
+                const QVariant before = g->value(r - 1, QLatin1String(field));
+                const QVariant here = g->value(r, QLatin1String(field));
+                const int personBefore = g->value(r - 1, QStringLiteral("persnr")).toInt();
+                // The two neighbours, as a failure names them.
+                const std::string rows = QStringLiteral("row %1: '%2' (person %3) after '%4' (person %5)")
+                                             .arg(r)
+                                             .arg(here.toString())
+                                             .arg(persnr)
+                                             .arg(before.toString())
+                                             .arg(personBefore)
+                                             .toStdString();
+                const QPartialOrdering o = QVariant::compare(before, here);
                 // An unordered comparison counts as equal, so it too must follow the persnr
                 // tie-break.
                 const int c = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
-                EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << r;
+                EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << rows;
                 if (c == 0) {
                     // Ties come in ascending persnr in both directions, from the key columns
                     // appended to every order.
-                    EXPECT_LT(g->value(r - 1, QStringLiteral("persnr")).toInt(), persnr) << r;
+                    EXPECT_LT(personBefore, persnr) << rows;
                 }
             }
         }
@@ -329,9 +352,9 @@
     form().TDBGrid1->headerClicked(4);
     // Name ascending puts Abel (1001) first and descending puts Cohn (1003) first, while 1002
     // stays current through both sorts.
-    EXPECT_EQ(hits().first().left(4), QStringLiteral("1001"));
+    EXPECT_EQ(hits().value(0).left(4), QStringLiteral("1001")) << hits().join(QLatin1Char('|')).toStdString();
     form().TDBGrid1->headerClicked(4);
-    EXPECT_EQ(hits().first().left(4), QStringLiteral("1003"));
+    EXPECT_EQ(hits().value(0).left(4), QStringLiteral("1003")) << hits().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form().TDBGrid1->value(form().TDBGrid1->currentRowIndex(), QStringLiteral("persnr")).toInt(), 1002);
     form().TDBGrid1->selectRow(0);
     form().ctlAbschliessen[3]->click();
@@ -367,8 +390,10 @@
     EXPECT_EQ(r.handOff.repQuery, QStringLiteral("qryASABericht1"));
     EXPECT_TRUE(r.handOff.repContent.isEmpty());
     EXPECT_TRUE(r.handOff.sql.contains(QStringLiteral("Zy.qryPersonal2")));
-    EXPECT_TRUE(r.renderError.isEmpty()) << r.renderError.toStdString();
     EXPECT_EQ(r.uncaptioned, QStringList()) << "columns without a German caption";
+    // Without the rendered file the checks of its text would fail too and bury the reason.
+    ASSERT_TRUE(r.renderError.isEmpty()) << "not rendered: " << r.renderError.toStdString();
+    ASSERT_FALSE(r.pdfPath.isEmpty()) << "neither a rendered file nor a reason why there is none";
     const QString text = test::pdfText(r.pdfPath);
     EXPECT_EQ(test::printoutFaults(text, QStringLiteral("Matching: Trefferliste")), QStringList())
         << text.left(3000).toStdString();
@@ -472,12 +497,29 @@
 
 namespace {
 QStringList g_warnings;
-// Collects every message above debug and info level while it is installed.
-void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
+QtMessageHandler g_handlerBefore = nullptr;
+// Collects every message above debug and info level while it is installed, and hands each
+// message on to the handler before, so that the text of a fatal one is not lost.
+void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
-}
+    if (g_handlerBefore)
+        g_handlerBefore(type, context, text);
+}
+// Collects the warnings of its lifetime in g_warnings. The handler before comes back however
+// the scope is left, so an exception does not leave keepWarning to the tests that follow.
+class WarningsKept {
+public:
+    WarningsKept()
+    {
+        g_warnings.clear();
+        g_handlerBefore = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningsKept() { qInstallMessageHandler(g_handlerBefore); }
+    WarningsKept(const WarningsKept &) = delete;
+    WarningsKept &operator=(const WarningsKept &) = delete;
+};
 } // namespace
 
 // The hit lists read through the library's connection by its name: once the library
@@ -490,12 +532,12 @@
     matching::fktMatchSpeichern(1);
     ASSERT_TRUE(form().TDBGrid1->isBound());
     ASSERT_TRUE(form().TDBGrid2->isBound());
-    g_warnings.clear();
-    // The handler is installed only around the shutdown, so warnings from the rest of the test do
-    // not count.
-    const QtMessageHandler before = qInstallMessageHandler(keepWarning);
-    dispo.fktShutDown();
-    qInstallMessageHandler(before);
+    {
+        // The handler is installed only around the shutdown, so warnings from the rest of the
+        // test do not count.
+        const WarningsKept kept;
+        dispo.fktShutDown();
+    }
     // Any warning during the shutdown, such as Qt's notice that a connection is removed while
     // still in use, fails the test.
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
